The tray tests follow the app through a single close. With a tray, the window is closed once and brought back once, so a window that no longer hides on its next close would go unnoticed. Without a tray, the test stops as soon as the app has ended. It does not show that a second start hands over while the window is open, nor that the app can be started again on the same profile afterwards. Please cover these three situations, keep the present checks, and let a failed step say what went wrong.

The tray test currently goes round the circle once. It types Ctrl+W into the window, waits until no main window is on show, checks that the app is running and that an icon is there, and then starts the program a second time and waits for the window to come back. After that it kills the app. The window that came back is looked at but never used.

That returned window is the interesting one. The first close acts on a window in the state the program gave it at startup, while the next close acts on a window that has been hidden and shown again by a handover. If something were set up only for the first showing, the first round would pass and the second close would end the app or do nothing. A user who keeps a program in the tray closes its window many times, so this is the ordinary case.

Without a tray, the present test closes the window, waits for the process to finish and checks for a normal exit with code 0. This establishes that the first process ends well, but says nothing about what it leaves behind. The program hands a second start over to a running first one, so it must have some way of finding that first one, probably a lock or a local socket tied to the profile. If a trace of it survived the close, the next start could hand over to an app that is gone.

The third gap lies between these two. The only handover exercised today is one where the window is hidden behind the icon. When there is no tray, the window is on show for as long as the app lives, so a second start always meets an open window. That start should still end with code 0, the first app should keep its window, and Ctrl+W should still end the app afterwards.

All three situations are made of the same few steps: wait for the main window, close it and see it hide, close it and see the app end, start again and see it hand over. Today these steps are written out inside the tests, and the wait for the window already appears in two of them. Copying them into more cases would bury the difference between the cases, so I give each step a small function next to ended and running.

These functions return testing::AssertionResult. Plain bool would force each caller to repeat the explanation after the macro, and ASSERT_ macros inside a void helper would only leave the helper, so the test would carry on with an empty window. With an AssertionResult the test writes ASSERT_TRUE(showsMainWindow(server, *app, window)), stops at the right line, and prints the reason the helper found, including the app's standard error where the app itself is the likely cause.

showsMainWindow clears window before it waits. This matters once the function is called more than once with the same variable: without the reset, an app that ended before its window came back would leave the id from the earlier round in place, and the step would look successful. With the reset, a value in window always comes from the current wait. The window is also looked up afresh in each round, because nothing promises that it keeps its X id after being hidden.

For the tray I put the close and the handover into a loop of two turns inside the existing test instead of writing a separate one. The second turn needs everything the first one sets up, namely the X server, the tray, the app and its icon, and a separate test would have to repeat the first turn just to reach the second. SCOPED_TRACE names the turn, so a failure says which close it was.

Take an app that hides its window on the first Ctrl+W but ends on the second. Under the present lines the window goes, the app is running, the second start exits with 0, the window returns, and the test passes. Under the new lines turn 1 passes in the same way. In turn 2 closesBehindItsIcon sees that the process is no longer running and fails with "the app ended with its window: " followed by the app's error output, under the trace "close 2".

Now take an app without a tray that exits with 0 on close but leaves something that makes the next start hand over to nobody and exit at once, also with 0. The present test passes, since it only looks at the first process. In the new restart case start 1 passes, and in start 2 showsMainWindow finds the process ended with window empty, so it fails with "the app ended: " under the trace "start 2".

The restart case has a small timing point. When the first process has finished, the X server may still need a moment to drop its windows, and the next search could pick up a window that is about to vanish. I therefore wait until no main window is on show before the loop goes on. This is also a fair check in itself, because a closed app should leave no window on the screen.

There is a similar point about the open-window handover. The second process may exit slightly before the first has dealt with its message, and with a window already on show there is no outside sign of when that has happened. With a tray, a late message could bring the window back just after Ctrl+W hid it, which would make such a check unreliable. Without a tray the close ends the app, so a late message has hardly anything left to act on. For that reason I add the open-window handover only for the case without a tray, and the task asks for no more than that.

The present checks stay at least as strict. The second start is currently judged by exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. endedWell tests both, and it serves the handover as well as the app's own end. Some checks that were EXPECT_ in the tray test become fatal through the helpers, which is right here, because a later turn makes no sense once the app has gone or the icon is missing. The wait for the icon before the first close remains, now with the app's error output if the app ended instead.

What the cases should pin down is behaviour seen from outside: windows on show, the icon, and how processes end. I do not assert that the returned window has the same id, how the handover travels, or which files lie in the profile, since a sound change to the program could alter any of these. The comment on Program should say that its starts share one profile, because the handover and the restart both rest on that. Each wait still uses patientMs, so a slow machine costs time but causes no failure of its own.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb) with a real system tray (trayer,
 // an XEmbed tray): closing the main window with Ctrl+W leaves the app running
-// behind its tray icon, and without a tray the same close ends it.
+// behind its tray icon, again once the window came back, and without a tray the
+// same close ends it and leaves the way free for the next start.
 #include "support/Patience.h"
 #include "support/Temp.h"
 
@@ -102,7 +103,8 @@
     static constexpr int trayIconWidest = 64;
 };
 
-// The program on that server, with a profile of its own.
+// The program on that server, with a profile of its own that all its starts
+// share: a start finds the app that runs on it already, or none.
 struct Program {
     const XServer &server;
     TempFolder folder;
@@ -122,10 +124,52 @@
 bool ended(const QProcess &process) { return process.state() == QProcess::NotRunning; }
 bool running(const QProcess &process) { return process.state() == QProcess::Running; }
 
+// The steps of the cases below, each waited for; a failure tells how far it got.
+
+// The app's main window comes on show; `window` names it (never one of an earlier wait).
+testing::AssertionResult showsMainWindow(const XServer &server, QProcess &app, std::optional<QString> &window) {
+    window.reset();
+    if (QTest::qWaitFor([&] { return ended(app) || (window = server.mainWindow()); }, patientMs) && window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended(app) ? "the app ended: " : "the app shows no main window: ")
+                                       << app.readAllStandardError().toStdString();
+}
+
+// Ctrl+W with a tray: the window goes, the app and its icon stay.
+testing::AssertionResult closesBehindItsIcon(const XServer &server, QProcess &app, const QString &window) {
+    if (!server.closeWithKeys(window)) return testing::AssertionFailure() << "xdotool couldn't type Ctrl+W into window " << window.toStdString();
+    const bool gone = QTest::qWaitFor([&] { return ended(app) || !server.mainWindow(); }, patientMs);
+    if (ended(app)) return testing::AssertionFailure() << "the app ended with its window: " << app.readAllStandardError().toStdString();
+    if (!gone) return testing::AssertionFailure() << "the window is still on show";
+    if (!server.showsTrayIcon()) return testing::AssertionFailure() << "the tray shows no icon";
+    return testing::AssertionSuccess();
+}
+
+// A finished process ended by itself, with code 0.
+testing::AssertionResult endedWell(QProcess &process) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (process.exitStatus() == QProcess::NormalExit ? "ended" : "crashed") << " (" << process.exitCode()
+                                       << "): " << process.readAllStandardError().toStdString();
+}
+
+// Ctrl+W without a tray: the app ends with its window.
+testing::AssertionResult endsWithItsWindow(const XServer &server, QProcess &app, const QString &window) {
+    if (!server.closeWithKeys(window)) return testing::AssertionFailure() << "xdotool couldn't type Ctrl+W into window " << window.toStdString();
+    if (!app.waitForFinished(patientMs)) return testing::AssertionFailure() << "still running after its window closed";
+    return endedWell(app);
+}
+
+// A second start beside the running app hands over to it and ends.
+testing::AssertionResult handsOver(const Program &program) {
+    auto second = program.start();
+    if (!second->waitForFinished(patientMs)) return testing::AssertionFailure() << "the second start runs on beside the first";
+    return endedWell(*second);
+}
+
 }
 
 // With a tray the close hides the window behind the icon and the app goes on
-// (its event loop answers a second start, which brings the window back).
+// (its event loop answers a second start, which brings the window back). The
+// window that came back closes the same way.
 TEST(TrayLife, WithATrayClosingTheWindowLeavesTheAppRunningBehindItsIcon) {
     XServer server;
     ASSERT_FALSE(server.display.isEmpty()) << "Xvfb didn't start";
@@ -147,22 +191,19 @@
     Program program{server};
     auto app = program.start();
     std::optional<QString> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*app) || (window = server.mainWindow()); }, patientMs));
-    ASSERT_TRUE(window) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(showsMainWindow(server, *app, window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*app) || server.showsTrayIcon(); }, patientMs));
-    ASSERT_TRUE(running(*app));
-
-    ASSERT_TRUE(server.closeWithKeys(*window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*app) || !server.mainWindow(); }, patientMs));
-    EXPECT_TRUE(running(*app)) << app->readAllStandardError().toStdString();
-    EXPECT_TRUE(server.showsTrayIcon());
-
-    // A second start hands over to the first, whose window comes back: it lives.
-    auto second = program.start();
-    ASSERT_TRUE(second->waitForFinished(patientMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.mainWindow().has_value(); }, patientMs));
-    EXPECT_TRUE(running(*app));
+    ASSERT_TRUE(running(*app)) << app->readAllStandardError().toStdString();
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "close " << turn);
+        ASSERT_TRUE(closesBehindItsIcon(server, *app, *window));
+
+        // A second start hands over to the first, whose window comes back: it lives.
+        ASSERT_TRUE(handsOver(program));
+        ASSERT_TRUE(showsMainWindow(server, *app, window));
+        ASSERT_TRUE(running(*app));
+    }
 
     app->kill();
     app->waitForFinished(patientMs);
@@ -170,6 +211,23 @@
     tray.waitForFinished(patientMs);
 }
 
+// Without a tray a second start finds the window on show: it hands over all the
+// same, the window stays, and its close still ends the app.
+TEST(TrayLife, WithoutATrayASecondStartLeavesTheWindowOnShow) {
+    XServer server;
+    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb didn't start";
+
+    Program program{server};
+    auto app = program.start();
+    std::optional<QString> window;
+    ASSERT_TRUE(showsMainWindow(server, *app, window));
+
+    ASSERT_TRUE(handsOver(program));
+    ASSERT_TRUE(showsMainWindow(server, *app, window));
+    ASSERT_TRUE(running(*app));
+    EXPECT_TRUE(endsWithItsWindow(server, *app, *window));
+}
+
 // Without a tray nothing would bring the window back: the close ends the app.
 TEST(TrayLife, WithoutATrayClosingTheWindowEndsTheApp) {
     XServer server;
@@ -177,11 +235,24 @@
     Program program{server};
     auto app = program.start();
     std::optional<QString> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*app) || (window = server.mainWindow()); }, patientMs));
-    ASSERT_TRUE(window) << app->readAllStandardError().toStdString();
-
-    ASSERT_TRUE(server.closeWithKeys(*window));
-    ASSERT_TRUE(app->waitForFinished(patientMs)) << "still running after its window closed";
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
-}
+    ASSERT_TRUE(showsMainWindow(server, *app, window));
+    EXPECT_TRUE(endsWithItsWindow(server, *app, *window));
+}
+
+// The app that ended so is gone for the next start too, which opens a window of
+// its own on the same profile rather than hand over to nobody.
+TEST(TrayLife, WithoutATrayTheNextStartAfterTheCloseOpensItsOwnWindow) {
+    XServer server;
+    ASSERT_FALSE(server.display.isEmpty()) << "Xvfb didn't start";
+
+    Program program{server};
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "start " << turn);
+        auto app = program.start();
+        std::optional<QString> window;
+        ASSERT_TRUE(showsMainWindow(server, *app, window));
+        ASSERT_TRUE(endsWithItsWindow(server, *app, *window));
+        // Off the screen as well, so that the next start isn't taken to show it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.mainWindow(); }, patientMs));
+    }
+}
